When a settings file misspells a key inside a known group, the message only says that there is no such setting. The person fixing the file has to look up the right name elsewhere. The message should also propose the group's closest known key when the spelling differs only slightly. The present wording should stay in front, and keys that resemble nothing should get no proposal.

mistakeOf searches knownSettings() for an entry whose group and key both match exactly. When there is none, it returns "there is no setting '...' in [...]" and stops there. That text is correct but not very helpful, because the table it has just searched also holds the right spelling. A wrong value already gets better treatment: its message includes kind.description, so the reader learns what would be accepted. An unknown key deserves similar help, since a slip of a letter or two is probably the most common way to get one.

I want to measure how far the unknown key is from each key of the same group, and to name the closest one if it is near enough. Edit distance fits this, because it treats a missing letter, an extra letter and a wrong letter alike. Listing all the keys of the group would be simpler, but it makes a long log line and leaves the comparison to the reader. Comparing without regard to case, or by common prefix, would miss swapped letters. I restrict the search to the group that the file names, because the same key name can exist in several groups and a proposal from another group could mislead.

The limit is a distance of two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip. A limit of three would start matching unrelated short words. When two keys are equally close, the earlier one in the table wins, which keeps the output predictable. A misspelt group, or a key before any group header, matches no entry's group, so its message stays as it is today. I leave group names alone, because guessing the group and then the key would stack one guess on another.

Take the key prot in the group mail, where port is a known key. Today mistakeOf returns "there is no setting 'prot' in [mail]". With the change it returns "there is no setting 'prot' in [mail]; did you mean 'port'?", since the distance is two. For the key b in the group a, the result is "there is no setting 'b' in [a]" both before and after, because no known setting has that group.

The proposal goes at the end, so the existing text remains intact as a substring, and the tests that match messages with HasSubstr keep their meaning. Valid entries and the messages about wrong values take the same path as before. The extra work happens only for an unknown key and is small for a table of this size. A test should pin down the prot case with its full ending, a key one letter off, a key in a known group that is too far from everything and gets no proposal, and a near-miss key under an unknown group.

@@ -123,6 +123,40 @@
     return known;
 }
 
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance between the part of `from` read so far and the first i
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = i;
+    for (const char character : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The group's known key that is closest to a misspelt one; empty when none is within two edits.
+std::string nearestKey(const std::string& group, const std::string& key) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& each : knownSettings()) {
+        if (each.first.group != group)
+            continue;
+        const std::size_t distance = editDistance(key, each.first.key);
+        if (distance < best) {
+            best = distance;
+            nearest = each.first.key;
+        }
+    }
+    return nearest;
+}
+
 /// Empty when the entry is valid.
 std::string mistakeOf(const std::string& group, const std::string& key, const std::string& value) {
     const auto& known = knownSettings();
@@ -130,8 +164,11 @@
         return each.first.group == group && each.first.key == key;
     });
     // A key that comes before any group header is looked up in group "", which matches no setting.
-    if (found == known.end())
-        return "there is no setting '" + key + "' in [" + group + "]";
+    if (found == known.end()) {
+        const std::string nearest = nearestKey(group, key);
+        return "there is no setting '" + key + "' in [" + group + "]" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    }
     const Kind& kind = found->second;
     // An empty value is always accepted, since settingValue treats it as unset.
     return value.empty() || kind.accepts(value)
